The destination screen lets the user type a drive in front of the directory, such as `D:\KEX16`, but keeps it as part of the directory while the drive list stays where it was. The free space is then checked on the wrong drive, and the stored directory carries a drive it should not have. A drive typed there should become the chosen drive, with the list and the available space following, and the field should keep the directory alone. Text with a colon that does not name a listed drive should be refused with a notice and left for correction.

The destination is held in two parts: the chosen drive, kept as `run.dest_drive_index` with its name and free bytes, and the directory in `run.dest_dir`. The list handler `destination_drive_chosen` sets the first part, while the field handler and the OK button set the second. Nothing in those handlers looks for a drive inside the typed directory, although many DOS users type a full path out of habit.

Take a machine with C: and D:, where C: is chosen and the user types `D:\KEX16`. `read_directory_text` accepts the colon, so pressing Enter copies `D:\KEX16` into `run.dest_dir` and puts the same text back in the field. Clicking OK compares `run.lists.size_bytes` with the free bytes of C:, then stores `D:\KEX16` as the directory. The confirmation step probably joins drive and directory directly, which would give `C:D:\KEX16`, a path DOS cannot use.

The tempting alternative is to make `read_directory_text` refuse a colon. That is a public rule with its own tests, and its contract is to reject characters a DOS path cannot have, while a colon after a drive letter is legitimate. Refusing it would also turn a clear intention into an error, when the screen already has a drive list that can express it. I leave that function alone and interpret the drive one step later, in the handlers of this screen.

Both entry points need the same treatment, because OK reads the field itself and may be clicked before the last text has been applied. I therefore put the interpretation into one helper, `take_typed_drive`, which works on the field and returns false when it has refused the text. Each handler calls it before its own work and returns 1 on a refusal, as it already does for an invalid field.

In `destination_ok` the position of that call matters. The space check runs before the directory is read, so taking the drive after it would still measure the old drive. With the call placed first, `D:\KEX16` selects D: and the size is compared with D:'s free bytes. If D: is too full, the user gets the existing space notice with D: shown in the list and its free bytes in the label, which explains the refusal. For text without a colon the order stays as it is: a full drive is reported before a bad directory.

Once the drive is taken, it has to leave the field. If the field kept `D:\KEX16` after a failed space check and the user then picked C: from the list, the next OK would silently switch back to D:. So the helper writes only the directory back through `put_back_text`, and the field then holds `\KEX16`. The handlers continue with that text, and `run.dest_dir` receives `\KEX16`. As a side effect, the drive no longer uses up two of the characters allowed by `DEST_DIR_KEPT`.

A drive without a backslash needs a rule too. `d:tools` means a directory relative to the current one on D:, which makes little sense for an installer, so I complete it to `\tools`; a bare `D:` becomes `\`. I do this only for text that carries a drive. A plain `tools` without a colon keeps being stored as typed, since the request concerns typed drives and I do not want to alter results for other input.

Matching is by letter, ignoring case, against the first character of each entry in `run.fixed_drive_names`. The characters go through `std::toupper` as unsigned values, so a code page character above 0x7F is safe. Blanks are stripped before the letter is judged, which makes ` d: \kex16` work like `d:\kex16`; OK strips blanks from the directory anyway. I look for the last colon and require it to be the second character. That way `AB:\X`, `:X`, `\A:B` and `D:\A:B` all count as naming no drive, and a second colon cannot slip into the stored directory.

A drive that is not in the list, for example `Q:\KEX16` here, gets a notice, and neither the run's values nor the field change. Falling back to the current drive would install somewhere the user did not ask for. Text with a forbidden character, such as `D:\A*B`, is a different case: the helper leaves it untouched and returns true, so the existing invalid-field notice still comes from the caller and the chosen drive does not move because of a text that is about to be refused.

Choosing a row from the list and choosing it by typing must update the same things: the index, the name, the free bytes and the line with the available space. I gather these in `choose_destination_row` and let `destination_drive_chosen` use it, so the two paths cannot drift apart. Its null test for `destination.available` moves with it. A negative `current` still turns into a very large index that `select_destination_drive` ignores. The typed path additionally has to move the list, so it calls `set_current`, sets `chosen` as well and then redraws the control.

Two comments need care. The one above the space check says nothing has been stored yet, which is no longer true once a typed drive may have been taken, so it now speaks of the directory only. The one where the screen's controls are freed names the functions that test the null pointers, and that set changes because the `available` test now sits in the shared helper.

A test should drive the screen with two fixed drives and enter `D:\KEX16`, once with Enter and once by clicking OK straight away, expecting index 1, D:'s free bytes and `\KEX16` in both the field and `run.dest_dir`. The case that matters most is a full C: beside a roomy D:, where OK must now go on. I would also pin down `d:tools`, an unlisted drive that leaves everything as it was, a forbidden character that does not move the drive, and a plain `\KEX16` that keeps the current drive.

@@ -3,6 +3,7 @@
 #include "setup/screens/install_screens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +87,58 @@
     std::snprintf(text, sizeof text, "  Available on drive %s   %lu bytes", run.dest_drive,
                   static_cast<unsigned long>(run.dest_free_bytes));
     return text;
+}
+
+// Makes `row` the destination drive and shows its free bytes. The list itself is not touched, as
+// its own handler calls this too.
+void choose_destination_row(size_t row) {
+    run.dest_drive_index = row;
+    select_destination_drive(row);
+    if (destination.available) parts::replace_label_text(*destination.available, available_text().c_str());
+}
+
+// The row of the fixed drive with that letter, in either case; the number of rows when there is
+// none.
+size_t row_of_drive(char letter) {
+    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    size_t row = 0;
+    for (const std::string& name : run.fixed_drive_names) {
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted) break;
+        ++row;
+    }
+    return row;
+}
+
+// A drive typed in front of the directory becomes the chosen one, and the field keeps the
+// directory alone: "d:tools" chooses D: and leaves "\tools". False when the text has a colon but
+// names no drive of the list; the user has been told then, and nothing has changed.
+bool take_typed_drive(gui::edit_field& field) {
+    char text[RUN_PATH_SIZE];
+    // An invalid text is left to the caller, which reads the field next and reports it.
+    if (!read_directory_text(field.text.c_str(), text, sizeof text)) return true;
+    strip_blanks(text);
+    // The last colon has to be the second character, which also refuses a further one in the
+    // directory.
+    const char* colon = std::strrchr(text, ':');
+    if (!colon) return true;
+    const size_t rows = run.fixed_drive_names.size();
+    const size_t row = colon == text + 1 ? row_of_drive(text[0]) : rows;
+    if (row >= rows) {
+        static const char* const unknown_drive[] = {"The drive you have entered is not in the",
+                                                    "list of drives. Please enter again."};
+        if (field.owner) notice(*field.owner, "Error!", unknown_drive, 2);
+        return false;
+    }
+    choose_destination_row(row);
+    if (destination.drives) {
+        destination.drives->set_current(int(row));
+        destination.drives->chosen = int(row);
+        redraw_control(*destination.drives);
+    }
+    // Without the drive in the field, a later choice from the list is not overruled by it.
+    const std::string directory = std::string(colon[1] == '\\' ? "" : "\\") + (colon + 1);
+    put_back_text(field, directory.c_str());
+    return true;
 }
 
 // ---- Windows directory -----------------------------------------------------------------------
@@ -366,9 +419,7 @@
     if (list.owner && list.owner == screens.current_window) set_focus_item(position_of(list));
     // A negative current would turn into a very large index, which select_destination_drive finds
     // out of range and ignores.
-    run.dest_drive_index = size_t(list.current);
-    select_destination_drive(run.dest_drive_index);
-    if (destination.available) parts::replace_label_text(*destination.available, available_text().c_str());
+    choose_destination_row(size_t(list.current));
     return 0;
 }
 
@@ -380,6 +431,8 @@
         return 1;
     }
     if (e.code != gui::CODE_APPLY) return 0;
+    // Comes before the text is read, so that only the directory is stored below.
+    if (!take_typed_drive(field)) return 1;
     char text[RUN_PATH_SIZE];
     // On a refusal run.dest_dir keeps its last good value, and the typed text stays in the field
     // for correction.
@@ -398,8 +451,10 @@
     set_focus_item(position_of(control));
     if (position_of(control) != 0 || !control.owner) return 1;
     gui::window& w = *control.owner;
-    // Checked before the directory text, so a full drive is reported first and nothing has been
-    // stored yet.
+    // A typed drive is taken first, as the space has to be checked on the drive the user means.
+    if (destination.dir && !take_typed_drive(*destination.dir)) return 1;
+    // Checked before the directory text, so a full drive is reported first and the directory has
+    // not been stored yet.
     if (!installation_fits(run.lists.size_bytes, run.dest_free_bytes)) {
         static const char* const no_space[] = {"Not enough disk space to proceed! ",
                                                "Please check available disk space before", "installing."};
@@ -440,7 +495,7 @@
     destination.drives.reset();
     destination.drive_item_array.clear();
     destination.drive_items.clear();
-    // Resets dir and available to null, which destination_drive_chosen and destination_ok test
+    // Resets dir and available to null, which destination_ok and choose_destination_row test
     // before using them.
     destination = destination_controls{};
     free_screen_box();
